HasRef answers 0 for a reference to a command's text, as if the command had no such member, although its contract keeps 0 for a missing block or parameter or a reference that names nothing. It should answer 1 for text, so that a 0 reliably means there is no place for the value.

HasRef takes its whole answer from SlotOf: a non-null m_pPlace gives 1, anything else gives 0. A slot describes a number that can be read or stored at a given width, and Store beside it only writes numbers. A cString member has no such slot, so a reference to one comes out as 0. The header promises 0 when the command lacks the block or parameter, or when the reference names nothing. A cString member of cCommandData is always present, so 0 is the wrong answer for it.

With tCmdRef(&cCommandData::m_strText), HasRef gives 0 today, the same as for an empty tCmdRef(), and a caller can't tell the two apart. With the new behaviour the text reference gives 1 and the empty one still gives 0. The content of the string doesn't matter: TextOf returns the address of the member, so an empty m_strText also counts as present.

I don't want to give text a slot type of its own. Slots feed the numeric reads and writes, and a string there would have to be excluded again in each of them. TextOf already answers exactly the question HasRef needs, returning a pointer for a text reference and null for any other. It is defined below HasRef, though, so I move it up into the unnamed namespace that closes just before HasRef, with its body unchanged. Its comment explains its role only in terms of Decided, so it has to mention HasRef as well. Decided should compile as before, because the function is still defined ahead of it.

For numeric references TextOf returns null and the result still comes from m_pPlace, so those answers stay the same. A test should pin 1 for m_strText both filled and empty, 0 for an empty reference, and 0 for a ParamRef past the end of m_vParam. What remains to be checked is whether any caller treats a 1 from HasRef as meaning that the value is a number. The run tests only expect it to be true for references with a stored numeric value, and that still holds.

@@ -98,9 +98,19 @@
   if constexpr (std::is_floating_point_v<T>) *static_cast<T*>(place) = value;
   else *static_cast<T*>(place) = static_cast<T>(std::llround(value));
 }
+
+// Null for every reference that is not text, which is how HasRef finds a text member and how
+// Decided chooses between comparing strings and comparing numbers.
+const cString* TextOf(const cCommandData& command, const tCmdRef& ref) {
+  auto member = std::get_if<cString cCommandData::*>(&ref);
+  return member ? &(command.**member) : nullptr;
+}
 }  // namespace
 
-int HasRef(const cCommandData& command, const tCmdRef& ref) { return SlotOf(command, ref).m_pPlace ? 1 : 0; }
+// SlotOf covers numbers only, so a text member, which every command has, is asked for first.
+int HasRef(const cCommandData& command, const tCmdRef& ref) {
+  return (TextOf(command, ref) || SlotOf(command, ref).m_pPlace) ? 1 : 0;
+}
 
 double ReadRef(const cCommandData& command, const tCmdRef& ref) {
   cSlot slot = SlotOf(command, ref);
@@ -123,15 +133,6 @@
     default: break;
   }
 }
-
-namespace {
-// Null for every reference that is not text, which is how Decided chooses between comparing
-// strings and comparing numbers.
-const cString* TextOf(const cCommandData& command, const tCmdRef& ref) {
-  auto member = std::get_if<cString cCommandData::*>(&ref);
-  return member ? &(command.**member) : nullptr;
-}
-}  // namespace
 
 // Searches the shared number, check and combo tables in turn. The visits turn a field's own member
 // variant into a tCmdRef, and an id found in none of the tables becomes a static control without a
